The sound handlers in this file repeat themselves. The kind and preload queries each look up the sound and each spell out -1 for a missing one. Discard and restore are the same body apart from the member they call. Replace and delete each carry their own copy of the check that shows an error for a sound that does not exist. These copies can drift apart when one is changed. Please state each of these three rules once. Scripts must notice no difference: results, error texts and behaviour under the new audio engine stay as they are.

Three pairs of handlers here follow the same pattern twice. F_SoundGetKind and F_SoundGetPreload both call Sound(argc, args), test the pointer and pass either a number or -1 to Result_Real. F_SoundDiscard and F_SoundRestore both return when g_UseNewAudio is set, look the sound up and call one member on it. F_SoundReplace and F_SoundDelete both test Sound_Exists(index), call Error_Show_Action with a fixed text and false, and return.

None of this is wrong today, because the copies agree. The weakness is that each pair has a rule that nothing ties together. The answer for a missing sound is -1 in both queries only because both lines say so. Likewise, the error for a missing sound is non-fatal in both replace and delete only because both calls pass false. Someone who changes one copy gets no hint that the other exists, and a script would then see two related functions behave differently.

I add three small helpers next to Sound, since they build on the same lookup or the same index. QuerySound takes a function that reads an int from a const CSound& and writes that int, or -1 when the lookup gives null. ChangeSound takes a pointer to a CSound member and holds both the g_UseNewAudio test and the null test. RequireSound takes an index and a message, and returns whether the sound exists after showing the message when it does not.

For the queries, a plain function pointer is enough, because neither lambda captures anything and both return int. A template parameter would also work, but it would accept more than these handlers need. The reader receives a reference, so it cannot be called without a sound, and the null test stays in one place. The comment about the three preload answers stays in F_SoundGetPreload, because the meaning of 1 and 0 belongs to that query.

For discard and restore, a member pointer fits well: Discard and Restore both take no arguments and return nothing, and neither is overloaded, so &CSound::Discard needs no cast. Each handler then shrinks to one line that names the only thing in which it differs. The order inside ChangeSound matters. The engine test comes before the lookup, as it does now, so under the new engine the sound table is not consulted at all.

I consider folding the engine test into RequireSound as well, since F_SoundReplace and F_SoundDelete both begin with it. I decide against that. RequireSound would then return false for two unrelated reasons, one silent and one with an error, and its name would no longer say what it does. The single-line guard at the top of each handler is clear where it stands. It also keeps the present order, in which the new engine returns before the index is read, and so no error appears.

The message stays an argument of RequireSound rather than being assembled from a verb. The two texts, "Trying to replace non-existing sound." and "Trying to delete non-existing sound.", remain complete literals in their handlers, so a search for what a user sees still leads to the right function. In F_SoundReplace the check also has to stay ahead of the call that reads the file name, kind and preload flag. I keep the comment that says so and move the remark about setting no result to the helper, because it applies to both callers.

Take sound_get_preload with two inputs. If index 3 names a sound whose m_preload is false, the present line gives 0; under the new lines the lambda returns 0 and QuerySound writes 0. If index 99 names no sound, Sound returns null, and both the old and the new lines write -1. The conditional in QuerySound has int on both sides, just as the present expressions do, so the conversion to double in Result_Real is unchanged.

Now take sound_delete with index 99 under the older system, again with no such sound. Today the handler shows "Trying to delete non-existing sound." as a non-fatal error and returns before Result_Bool. With RequireSound the same text goes to Error_Show_Action with the same false, the helper returns false, and the handler returns at the same point. A result arrives at a built-in as the real 0, so the script still reads 0 in both cases. With g_UseNewAudio set, the handler returns before either step, and no message appears.

Tests should pin down what a script can observe. Both queries should give -1 for a missing sound, and preload should give 1 or 0 for an existing one. Discard and restore should each reach their own member, because swapping the two pointers is the easiest mistake to make here and it would compile. They should do nothing for a missing sound or under the new engine. Replace and delete should each show their own text exactly once for a missing index and leave the result untouched.

@@ -15,6 +15,31 @@
 // g_UseNewAudio is set and leave `result` untouched.
 CSound* Sound(int argc, const RValue* args) { return Sound_Data(Arg_Round(argc, args, 0)); }
 
+// Answers a query about one sound: the number `read` takes from it, or -1 when there is no such
+// sound.
+void QuerySound(RValue& result, int argc, const RValue* args, int (*read)(const CSound&))
+{
+    const CSound* sound = Sound(argc, args);
+    Result_Real(result, sound ? read(*sound) : -1);
+}
+
+// Calls a member of the older system's sound; nothing happens under the new engine or when there
+// is no such sound.
+void ChangeSound(int argc, const RValue* args, void (CSound::*change)())
+{
+    if (g_UseNewAudio) return;
+    if (CSound* sound = Sound(argc, args)) (sound->*change)();
+}
+
+// Whether the index names a sound of the older system. When it does not, the message is shown as
+// an error that is not fatal, and the handler is to return without setting a result.
+bool RequireSound(int index, const char* message)
+{
+    if (Sound_Exists(index)) return true;
+    Error_Show_Action(message, false);
+    return false;
+}
+
 BUILTIN(F_SoundExists)
 {
     const int index = Arg_Round(argc, args, 0);
@@ -27,28 +52,18 @@
 
 BUILTIN(F_SoundGetKind)
 {
-    const CSound* sound = Sound(argc, args);
-    Result_Real(result, sound ? sound->m_kind : -1);
+    QuerySound(result, argc, args, [](const CSound& sound) { return sound.m_kind; });
 }
 
 BUILTIN(F_SoundGetPreload)
 {
-    const CSound* sound = Sound(argc, args);
     // Three answers: 1 for preloaded, 0 for not preloaded, -1 when there is no such sound.
-    Result_Real(result, sound ? (sound->m_preload ? 1 : 0) : -1);
+    QuerySound(result, argc, args, [](const CSound& sound) { return sound.m_preload ? 1 : 0; });
 }
 
-BUILTIN(F_SoundDiscard)
-{
-    if (g_UseNewAudio) return;
-    if (CSound* sound = Sound(argc, args)) sound->Discard();
-}
+BUILTIN(F_SoundDiscard) { ChangeSound(argc, args, &CSound::Discard); }
 
-BUILTIN(F_SoundRestore)
-{
-    if (g_UseNewAudio) return;
-    if (CSound* sound = Sound(argc, args)) sound->Restore();
-}
+BUILTIN(F_SoundRestore) { ChangeSound(argc, args, &CSound::Restore); }
 
 BUILTIN(F_SoundAdd)
 {
@@ -60,12 +75,8 @@
 {
     if (g_UseNewAudio) return;
     const int index = Arg_Round(argc, args, 0);
-    // Tested before the other arguments are read; a missing index shows the message and sets no
-    // result.
-    if (!Sound_Exists(index)) {
-        Error_Show_Action("Trying to replace non-existing sound.", false);
-        return;
-    }
+    // Tested before the other arguments are read.
+    if (!RequireSound(index, "Trying to replace non-existing sound.")) return;
     Result_Bool(result,
                 Sound_Replace(index, Arg_Text(argc, args, 1), Arg_Round(argc, args, 2), Arg_Flag(argc, args, 3)));
 }
@@ -74,10 +85,7 @@
 {
     if (g_UseNewAudio) return;
     const int index = Arg_Round(argc, args, 0);
-    if (!Sound_Exists(index)) {
-        Error_Show_Action("Trying to delete non-existing sound.", false);
-        return;
-    }
+    if (!RequireSound(index, "Trying to delete non-existing sound.")) return;
     Result_Bool(result, Sound_Delete(index));
 }
 
